The updater tests never carry an update from the check through to its download. When a check reports a result, the test helper records the version and the release notes but not the file hash, although a download depends on that hash. A check that reported its offer too early, or passed on the wrong hash, could go unnoticed. Please cover the whole path: an offered update should download from the reported address with the hash that the check stored. Cover a matching hash, the same hash in capitals, and the hash of a different file.

`UpdaterRun` copies two global fields at the moment `checkingResultSignal` arrives: the release notes into `notesAtResult` and the version into `versionAtResult`. The hash is missing from that snapshot. It is the one field whose value decides whether the following download succeeds, because the updater reports a setup file only once its SHA-256 matches the one from the manifest. A user who accepts an offer starts the download from that result, so the hash has to be in place by then.

The gap lies in the handover between the two operations. The check stores the hash in `AppGlobalVariables`, and the download probably reads it from there when it starts. Tests that call `setFileHash()` themselves before downloading exercise only the second half, and tests that stop at the check result exercise only the first. If the check stored a shortened hash, or stored it after emitting its result, neither half would necessarily show it.

I therefore want a case that plays both steps in order and supplies nothing by hand in between. It publishes a manifest with a given `hashSha256`, runs a check, and passes the reported address straight to `update()`. The expected hash then reaches the download only through the check. Adding rows to the existing download cases would not do this, because there the hash is an input of the row and not a product of the check.

The download gets a second `UpdaterRun` and does not reuse the first. The updater is meant for one operation per object, a check or a download, so two runs match how the program uses it. This also makes the case stricter: the second updater cannot fall back on anything the first one kept in its members, and the handover has to go through the shared fields.

Three rows are enough. With the real hash of the setup file, the check offers 2.5.0 and the download ends with "Download completed". With the same 64 digits in capitals the outcome must be the same, since hexadecimal letter case carries no meaning. With the hash of the text "another setup" the check should still offer the version, because it has not seen the file yet, and the download ends with "Download error: hash mismatch". That last row shows that the hash used really is the published one and that the download is not simply accepting any file.

For the first row, the present handler records the version 2.5.0 and the notes but leaves no trace of the hash. With `hashAtResult` it also records the 64 digits, and the test compares them with the published value. If the hash were stored only after the result, `hashAtResult` would probably be empty and the comparison would fail even if the field were right a moment later. I compare both sides in lower case, so the capitals row does not dictate whether the check keeps the letters as published or normalises them. That choice belongs to the updater, and only the digits matter here.

After the download, the test pins down what stays behind. A completed download leaves one file in the temporary folder and a non-empty `setupFilePath`; a mismatch leaves no file and an empty path. I wait 50 ms before looking, so that a stray second report or a late cleanup has time to show. The request count is three in every row: the manifest, its release notes and the setup file. A mismatch must not lead to a second attempt, and a fixed count would reveal one.

The other users of `UpdaterRun` are unaffected, since the new member is only written in the result handler and read by the new case. No new include is needed, because `QString`, `QJsonObject` and the hashing helper are already in use. I leave out a manifest with no hash at all: whether the check should offer such an update is a separate decision, and it still has to be checked what the updater does there before a test states it.

@@ -171,6 +171,8 @@
             // test.
             notesAtResult = AppGlobalVariables::instance()->releaseNotes();
             versionAtResult = AppGlobalVariables::instance()->newVersion();
+            // A download may be started from the result, so the hash has to be there by now too.
+            hashAtResult = AppGlobalVariables::instance()->fileHash();
         });
         connect(m_updater, &Updater::endUpdateSignal, this, [this](const QString &result) {
             ends.append(result);
@@ -223,6 +225,7 @@
     QList<QPair<QString, QString>> results;
     QString notesAtResult;
     QString versionAtResult;
+    QString hashAtResult;
     QStringList ends;
     QStringList errors;
     QString setupFilePath;
@@ -255,6 +258,8 @@
     void credentialsGoOnlyToTheManifestOrigin();
     void download_data();
     void download();
+    void offeredUpdateIsDownloaded_data();
+    void offeredUpdateIsDownloaded();
     void oversizedDownloadLeavesNothing_data();
     void oversizedDownloadLeavesNothing();
     void cancelReportsTwiceAndLeavesNoFile();
@@ -836,6 +841,51 @@
     }
 }
 
+void TestUpdater::offeredUpdateIsDownloaded_data()
+{
+    QTest::addColumn<QString>("hash"); // as the manifest publishes it
+    QTest::addColumn<QString>("result");
+
+    const QString hash = sha256Of(setupBytes());
+    const QString completed = QStringLiteral("Download completed");
+    QTest::newRow("hash of the setup file") << hash << completed;
+    QTest::newRow("hash in capitals") << hash.toUpper() << completed;
+    // The check has not seen the file, so it offers the version; the download finds the difference.
+    QTest::newRow("hash of another file")
+        << sha256Of("another setup") << QStringLiteral("Download error: hash mismatch");
+}
+
+// A check and then the download it offers, with nothing set by hand in between: the address comes
+// from the reported result and the hash from the field that the check has set.
+void TestUpdater::offeredUpdateIsDownloaded()
+{
+    QFETCH(QString, hash);
+    QFETCH(QString, result);
+
+    QJsonObject published = manifest();
+    published.insert(QStringLiteral("hashSha256"), hash);
+    serveManifest(published);
+
+    UpdaterRun checked;
+    checked.check(true);
+    QVERIFY(checked.waitForResult());
+    QCOMPARE(checked.results.first().first, QStringLiteral("2.5.0"));
+    // The digits count, not the letter case in which the check keeps them.
+    QCOMPARE(checked.hashAtResult.toLower(), hash.toLower());
+
+    // An updater serves one operation, so the download gets another one.
+    UpdaterRun downloaded;
+    downloaded.update(checked.results.first().second);
+    QVERIFY(downloaded.waitForEnds(1));
+    QTest::qWait(50);
+    QCOMPARE(downloaded.ends, QStringList{result});
+    const bool completed = result == QLatin1String("Download completed");
+    QCOMPARE(setupFilesLeft().size(), completed ? 1 : 0);
+    QCOMPARE(downloaded.setupFilePath.isEmpty(), !completed);
+    // The manifest, its notes and the setup file, each asked for once.
+    QCOMPARE(m_server.takeRequests().size(), 3);
+}
+
 void TestUpdater::oversizedDownloadLeavesNothing_data()
 {
     QTest::addColumn<QJsonObject>("setup"); // the route of the setup file
